Shorten preview captions that are too tall for the frame.

In a small PreviewFrame a long message or note wraps into more lines than there is room for. Over a picture, the caption band can then hide most of the picture. On the placeholder, the beginning and end of the text are cut off. A caption that is too tall should keep its beginning and end in an ellipsis, and the band should take up no more than about half the frame's height. The whole note of a live picture should be readable as its tooltip, and a newly shown subject must not keep an earlier tooltip.

The caption code in paintEvent has no upper limit. Over a picture, it measures the wrapped caption, adds 4 and moves the top of the band up by that amount, whatever the frame's height is. Without a picture, it does not measure at all and draws the text centred in the inset box. The longer captions are the live failure message, which carries a line of the error, and the note that a caller passes to ShowLive.

Both branches go wrong in a small frame, in different ways. Take an area 130 pixels high and a caption that wraps to 90 pixels. Today h is 94, so the band hides well over half of the picture that the user wants to see. Now take a placeholder with an area 62 pixels high, so that the inset box has 54, and a caption that wraps to 120 pixels. The text is centred vertically, so it starts 33 pixels above the box, and drawText clips it at both ends. The user loses the first lines, which are the ones that say what happened.

I want one rule for both branches: a caption that is too tall is cut at the end and gets an ellipsis. The branches differ only in the height they allow. The placeholder can use the full height of the box. Over a picture I allow area.height() / 2 - 4 for the text, so that h, which includes the extra 4, is at most half the area's height. With the 130-pixel area that gives 61 pixels of text. If a line is 15 pixels high, four lines fit, h becomes 64 and the upper part of the picture stays visible. In the 54-pixel box, three such lines fit, and they start with the first word.

QFontMetrics::elidedText looks like the obvious tool, but it elides a single line to a width, whereas these captions wrap and can contain a line break. Shrinking the font further is no better, because it is already at 0.85 of the normal size. So I measure the wrapped text with the same boundingRect call as today and search for a beginning that fits. Measuring every length would be wasteful inside a paint handler, so I halve the range. The search only keeps a candidate that has been measured and fits, so a word moving to the next line cannot produce a result that is too tall. Measuring and drawing must use the same alignment and wrap flags, so these get one shared definition.

A caption within the limit is returned unchanged, and the band for it has the same height as before. If not even one line fits, only the ellipsis is left, and the band is then as high as that line needs. A single word wider than the box is still clipped at the sides, because only the height is checked.

Cutting the text must not make information unreachable. The failure handler probably already puts the full error into the tooltip, but Load clears the tooltip, so a shortened note could not be read anywhere. Load should therefore set the tooltip to note_. When there is no note, that is the same empty string as now.

This has a consequence for ShowSubject. If the subject's picture is not there yet, Load does not run, and the tooltip of the earlier live picture would stay on a frame that now shows something else. ShowSubject therefore has to clear the tooltip itself. It does so before it looks for a picture or a known failure, so a failure found there can still set its own tooltip. The same line also removes an error tooltip left over from an earlier failure.

The shortening is local to painting, so message_ keeps its full text and Message() returns what it returns today. A test should pin that down for a long message in a 64 by 64 frame. It should also check that the tooltip equals the note once a live picture has arrived, and that it is empty after ShowSubject for a subject whose picture is still missing. The drawing depends on the font, so a test of it should compare the band with the frame's height rather than expect a particular line count.

@@ -17,6 +17,38 @@
 
 QString Text(const char* german) {
     return QString::fromUtf8(Tr(german));
+}
+
+// How a caption is laid out; measuring and drawing have to use the same flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The height of the lines the caption wraps into in a room of this size.
+int CaptionHeight(const QFontMetrics& metrics, const QSize& room, const QString& caption) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, caption).height();
+}
+
+// The caption itself when it is at most maxHeight high, otherwise a beginning of it that fits,
+// ending in an ellipsis. When no line fits, only the ellipsis is left.
+QString FitCaption(const QFontMetrics& metrics, const QSize& room, int maxHeight,
+                   const QString& caption) {
+    if (CaptionHeight(metrics, room, caption) <= maxHeight)
+        return caption;
+    const QChar ellipsis(0x2026);
+    QString fitted(ellipsis);
+    // Halves the range of possible lengths; fitted only ever takes a text that was measured.
+    int low = 0;
+    int high = static_cast<int>(caption.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const QString candidate = caption.left(middle).trimmed() + ellipsis;
+        if (CaptionHeight(metrics, room, candidate) <= maxHeight) {
+            fitted = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 void PreviewFrame::Load(const QString& path) {
     path_ = path;
     picture_ = QPixmap(path);
-    setToolTip(QString());
+    // The caption may show the note shortened; the tooltip has all of it.
+    setToolTip(note_);
     update();
     emit pictureShown();
 }
@@ -84,6 +117,8 @@
     mode_ = Mode::Subject;
     liveDelay_.stop();
     subject_ = subject;
+    // An earlier note or error does not belong to this subject.
+    setToolTip(QString());
     note_.clear();
     PreviewService& service = PreviewService::Instance();
     waitingFor_ = service.RenderPath(subject);
@@ -186,19 +221,20 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
     QRect box = area.adjusted(4, 4, -4, -4);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize room(box.width(), area.height());
     if (!picture_.isNull()) {
         // over a picture: a band at the bottom that keeps the text readable
-        // high enough for the lines the text wraps into
-        const int h = painter.fontMetrics()
-                          .boundingRect(QRect(0, 0, box.width(), area.height()),
-                                        Qt::AlignCenter | Qt::TextWordWrap, caption)
-                          .height() +
-                      4;
+        // high enough for the lines the text wraps into, up to about half the frame
+        caption = FitCaption(metrics, room, area.height() / 2 - 4, caption);
+        const int h = CaptionHeight(metrics, room, caption) + 4;
         // The band is as tall as the wrapped text plus 4 px and sits at the bottom of the inset
         // box. Without a picture, the caption is centred in the whole inset area instead.
         box.setTop(box.bottom() - h);
         painter.fillRect(box, QColor(255, 255, 255, 200));
+    } else {
+        caption = FitCaption(metrics, room, box.height(), caption);
     }
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
-}
+    painter.drawText(box, kCaptionFlags, caption);
+}
